InternetOpen accepts a proxy bypass list but ignores it, so a session opened with INTERNET_OPEN_TYPE_PROXY sends intranet and loopback requests through the proxy even when the caller has excluded those servers. Please honour the list for that access type. Entries are separated by blanks or ";" and are host names compared without regard to case. "*" stands for any run of characters, and "<local>" covers plain names without a dot. A request whose connection names a covered server goes out directly. Sessions with an empty list must behave as they do now.

InternetOpen takes five arguments, but the name of the fourth, proxyBypass, is commented out, and the comment above the function says outright that the bypass list is ignored. A caller who passes one gets no error and no effect. That is worse than a refusal, because the caller has good reason to believe the excluded servers are reached directly.

The cause continues in HttpSendRequest. It sets outgoing.proxy from session.httpsProxy or session.httpProxy, and the only thing it looks at is whether the request is secure. The server never enters that choice, and Handle has no field that could carry exclusions from the session to the send. I therefore need three things: a place to keep the list, a way to test a server against it, and a condition at the point where the proxy is chosen.

I keep the list on the session handle as a vector of lower-case strings called bypass, next to the two proxy fields it qualifies. Parsing it once in InternetOpen is better than storing the raw text and splitting it on every send. The list never changes after the session is created, so later sends from several threads only read it and need no extra lock.

I make the decision in HttpSendRequest and not in InternetConnect. The proxy is already chosen there, and both the session and the connection are at hand, so the rule stays in one statement. A flag computed at connect time would split one decision over two functions. When the server is covered, outgoing.proxy simply stays empty. OutgoingRequest documents an empty proxy with systemProxy false as a direct connection, and systemProxy starts as false in Handle, so a session opened with an explicit proxy gets what it asked for.

The syntax follows what callers of this interface expect. Blanks and ";" separate entries, which is also how the proxy argument is documented. "*" may stand anywhere in an entry and matches any run of characters, including an empty one. "<local>" covers names without a dot. I also exclude names with a colon from "<local>", because a literal IPv6 address such as "[2001:db8::1]" has no dot and yet is not a plain local name. An entry is compared with the host alone, so one written with a port, like "intranet:8080", does not match the server "intranet". I say so in a comment so that nobody has to discover it.

As an example, take the proxy "p:8080", the bypass list "*.corp.example;<local>" and a plain http request. Under the present lines the server "Files.Corp.Example" goes to "p:8080", and so does "intranet". Under the new lines the first is lowered to "files.corp.example" and matches "*.corp.example", and the second matches "<local>", so outgoing.proxy is empty for both. The server "corp.example" still uses "p:8080", because the pattern requires a dot before "corp" and the name itself contains one, which rules out "<local>".

The wildcard match needs some care. Comparing only a prefix or a suffix would be shorter, but it would fail for an entry such as "10.*.7" or "*.lab.*". I use the usual loop that remembers the last "*" and, on a mismatch, lets it swallow one more character before trying again. With "*.a.b" against "x.a.a.b", the first attempt at ".a." runs into "a" where "b" is needed. The loop then moves on and matches at the second ".a". It uses no recursion and no allocation, and std::regex would only add escaping problems for the dots.

The existing checks in InternetOpen keep their meaning. A session with INTERNET_OPEN_TYPE_PROXY must still yield at least one proxy, and a bypass list does not make up for a missing one, so that case still returns ERROR_INVALID_PARAMETER. I read the list only in that branch. With the system's proxy or a direct session the argument continues to have no effect, and the comment has to state this now that it is no longer true for every access type. The program's own web access passes an empty list, which leaves bypass empty, so its requests keep their proxy.

Redirects deserve a word. The present comment says the proxy follows the scheme of the request and not that of a later redirect target. The same now holds for the server: the choice is made once, for the server the connection was opened with. Changing it per hop would have to happen inside Exchange, which probably reuses the same outgoing settings for each hop. I extend the comment to cover both.

A test should open a session whose proxy cannot be reached, list a local test server as bypassed and check that HttpSendRequest succeeds, then check that the same request fails with an empty list. Further cases should cover a mixed-case entry, a "*" at the start and in the middle, and a list holding only separators, which must exclude no server. "<local>" needs one name without a dot and one dotted address such as "127.0.0.1", which it must not cover.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table that maps numeric ids to shared Handle objects, which form a chain of
  * request, connection and session through their parent pointers. InternetOpen, InternetConnect and
  * HttpOpenRequest build that chain one link at a time, and each checks the kind of the handle it
- * is given. HttpSendRequest builds the URL from the connection and the request, then publishes an
- * Exchange in the request handle. InternetReadFile and HttpQueryInfo work on that published
+ * is given. HttpSendRequest builds the URL from the connection and the request, takes the proxy
+ * from the session unless its bypass list covers the server, then publishes an Exchange in the
+ * request handle. InternetReadFile and HttpQueryInfo work on that published
  * exchange. InternetCloseHandle removes a handle and every handle below it, then cancels their
  * exchanges; each call leaves its result code in a per-thread slot.
  */
@@ -50,6 +51,7 @@
     std::string httpProxy;
     std::string httpsProxy;
     bool systemProxy = false;
+    std::vector<std::string> bypass; // lower-case host patterns that are reached without a proxy
     // Connection
     std::string server;
     int port = 0;
@@ -185,6 +187,54 @@
     }
 }
 
+// Blanks and ";" separate the entries, as in the proxy list. They are kept in lower case because
+// host names are compared without regard to case.
+void SetBypass(Handle& session, std::string_view list) {
+    for (const std::string& piece : text::Split(text::ReplaceAll(list, ";", " "), " ")) {
+        std::string entry = text::ToLowerAscii(text::Trim(piece));
+        if (!entry.empty())
+            session.bypass.push_back(std::move(entry));
+    }
+}
+
+// "*" in the pattern stands for any run of characters, an empty one included; every other
+// character must be equal. On a mismatch the last "*" takes one more character of the host.
+bool MatchesPattern(std::string_view host, std::string_view pattern) {
+    std::size_t h = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0; // where the host goes on after the run of the last "*"
+    while (h < host.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = h;
+        } else if (p < pattern.size() && pattern[p] == host[h]) {
+            ++p;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// "<local>" covers plain names: no dot, and no colon as in an IPv6 address. Entries are compared
+// with the host alone, so an entry that carries a port does not match the bare name.
+bool BypassesProxy(const Handle& session, std::string_view server) {
+    const std::string host = text::ToLowerAscii(server);
+    for (const std::string& entry : session.bypass) {
+        if (entry == "<local>" ? host.find_first_of(".:") == std::string::npos
+                               : MatchesPattern(host, entry))
+            return true;
+    }
+    return false;
+}
+
 // Copies the pointer under the handle's own lock; the caller then uses the exchange without
 // holding that lock.
 std::shared_ptr<Exchange> CurrentExchange(Handle& request) {
@@ -195,14 +245,15 @@
 } // namespace
 
 // With INTERNET_OPEN_TYPE_PROXY at least one proxy must be parsed from `proxy`. PRECONFIG defers
-// to the system setting, and DIRECT uses neither. Any other access type is refused; the bypass
-// list and flags are ignored.
+// to the system setting, and DIRECT uses neither. Any other access type is refused. The bypass
+// list counts only with INTERNET_OPEN_TYPE_PROXY; the flags are ignored.
 HInternet InternetOpen(std::string_view agent, std::uint32_t accessType, std::string_view proxy,
-                       std::string_view /*proxyBypass*/, std::uint32_t /*flags*/) {
+                       std::string_view proxyBypass, std::uint32_t /*flags*/) {
     auto session = std::make_shared<Handle>(Kind::Internet);
     session->agent = agent;
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
         SetProxies(*session, proxy);
+        SetBypass(*session, proxyBypass);
         if (session->httpProxy.empty() && session->httpsProxy.empty())
             return NoHandle(ERROR_INVALID_PARAMETER);
     } else if (accessType == INTERNET_OPEN_TYPE_PRECONFIG) {
@@ -273,8 +324,10 @@
     outgoing.method = request->verb;
     outgoing.http10 = text::EqualsNoCase(request->version, "HTTP/1.0");
     outgoing.userAgent = session.agent;
-    // The proxy is chosen by the request's scheme, not by the scheme of any later redirect target.
-    outgoing.proxy = secure ? session.httpsProxy : session.httpProxy;
+    // The proxy is chosen by the request's scheme and the connection's server, not by those of any
+    // later redirect target. A bypassed server leaves it empty, which means a direct connection.
+    if (!BypassesProxy(session, connection.server))
+        outgoing.proxy = secure ? session.httpsProxy : session.httpProxy;
     outgoing.systemProxy = session.systemProxy;
     outgoing.timeouts = kSessionTimeouts;
     outgoing.body = optional;
